The assembler tests leave gaps around how the camera's bytes arrive. The event connection is only ever fed in reads as large as the assembler asks for, so a packet split by the network is not covered, nor are several complete packets on one connection. On the command connection, the table compares only the length of the data, and nothing follows a finished answer, so reading into the next one would go unnoticed. Please cover split reads and consecutive packets for events, and the exact bytes and stopping point for answers. Existing checks must stay.

The two assemblers have the same contract: `readSpan` says where the next read goes and how long it may be, and `consume` is told how many bytes arrived. A socket may return fewer bytes than requested, so both classes have to cope with a count smaller than the span. The response tests exercise this with five piece sizes. The event tests do not.

The event loop in `PacketsAndRefusals` computes `n` as the smaller of `span.size` and the bytes left in the stream. For a well-formed stream this means that every read fills its span. The 8-byte header always arrives in one read, and a body is split only where `kReadChunk` splits it. An error in how a partial header or a partial body is accumulated would therefore pass this test.

A 22-byte event shows the difference. Today its header comes as one read of 8 bytes and its body as one read of 14 bytes. With a piece size of 3, the header comes as 3, 3 and 2 bytes, and the body as 3, 3, 3, 3 and 2. The expected outcome is the same in both situations, a single `Packet` with the same code and parameters, so the expectations in the table can stay as they are.

The same loop also inspects only the final state of `a.packet()`, after the whole stream is consumed. If a stream delivered two events, the first could be wrong without anyone seeing it. The event connection stays open for as long as the camera is connected, so consecutive packets through one assembler are the normal situation and deserve a case of their own.

I move the feeding loop into a function, `feedEvents`, which takes the piece size and returns an `EventRun`. It holds the ended steps and a copy of each packet, taken at the moment `consume` reports `Packet`. The copy matters because `packet()` returns a reference to a member of the assembler, which a later packet can overwrite. Storing pointers or reading `packet()` at the end would lose the earlier ones.

I considered simply wrapping the existing loop in a second loop over piece sizes. That would cover split reads, but the test for consecutive packets would then need its own copy of the loop. A shared function is the better choice, and it mirrors how `feed` already serves the response tests.

The check on `kReadChunk` moves into that function. `ASSERT_LE` needs a function returning void, so it becomes `EXPECT_LE`, which still fails the test on the same condition. I also add an expectation that each read moves at least one byte. A zero-sized span would otherwise show up only as a loop that never ends, with no message to explain it.

The new stream for consecutive packets has 68 bytes: a probe request of 8, an event of 26 with code 0x4002, a header of 8 that declares length 0, and a second event of 26 with code 0x4003. The steps must be `Packet`, `Packet`, `HeaderDropped`, `Packet`, and three packets must be collected. The different codes and parameters make a swapped or repeated packet visible. Checking `type` on all three packets separates the probe from the events.

Both events in that stream carry three parameters on purpose, so every slot of `params` is written by the packet under test. Whether the slots are cleared when a shorter event follows a longer one is probably handled by the assembler, but that still has to be checked against its implementation. I do not want to add an expectation that rests on a guess.

On the command side, the table test compares `o.data.size()` with `c.dataLength`, so wrong bytes of the right count pass there. The clearest risk is a packet of another transaction arriving in the middle of our data phase, because its payload has to be read and discarded without touching our buffer. I add a test where our 2 bytes of value 1 are followed by a complete exchange for `kTid + 1` with a payload of value 9, and then by our 3 bytes of value 2. The result must be exactly 1, 1, 2, 2, 2. A stray 9 would be caught, as would bytes written at the wrong offset.

The other weakness is the stopping point. In the table test, the stream passed to `feed` is `c.stream`, so nothing follows a finished case. If the assembler requested more than the declared body, there would be no further bytes to take, and the overrun would leave no trace. On a live connection those extra bytes would be the start of the next answer, and that next transaction would then be parsed from the wrong offset.

I therefore append a 14-byte answer for `kTid + 1` to each finished case and record in `Outcome` how many bytes were read. Take a plain OK answer of 14 bytes: 8 for the header and 6 for the body. The combined stream has 28 bytes, and `consumed` must not exceed 14. An assembler that asked for 8 body bytes would reach 16 and fail at the larger piece sizes, whereas today it has nothing beyond the answer to read. The unfinished case gets no extra bytes, because its meaning is that the camera stopped sending.

The table check is an upper bound rather than an equality. A refused packet may end the transaction before its body is read, so some bytes of such a case may legitimately remain. For an answer that completes normally, the last body byte is needed anyway, so the bound leaves only one possible value. The test with the foreign transaction can demand equality directly, because its stream ends with our own response.

The piece sizes 1, 3, 5, 8 and 4096 are now used by four tests, so I give them one name, `kPieces`, and move their explanation there. The number 4096 is also the value of `kReadChunk`, so that size leaves every event read at its full span and preserves what the event test does today. The smaller sizes add the split reads. No production code changes, and the names and expected values of the existing cases stay as they are.

@@ -16,6 +16,9 @@
 // The transaction the assembler waits for; `kTid + 1` and `kTid - 1` stand for other transactions
 // in the stream.
 constexpr uint32_t kTid = 7;
+// The read sizes each stream is cut into. Pieces of 1, 3, 5 and 8 split the 8-byte header and the
+// bodies at many different offsets; 4096 takes whole spans at once.
+constexpr size_t kPieces[] = {1, 3, 5, 8, 4096};
 
 // Appends little-endian fields to `b`; each writer returns itself so packets chain in one
 // expression.
@@ -71,6 +74,8 @@
 }
 
 struct Outcome {
+    // Bytes of the stream read until the end of the transaction, or all of them without an end.
+    size_t consumed = 0;
     bool finished = false;
     int result = 0;
     int lastResponse = 0;
@@ -99,6 +104,7 @@
         // `consume` returns true once the response or a refusal ends the transaction.
         o.finished = a.consume(n);
     }
+    o.consumed = at;
     o.result = a.result();
     o.lastResponse = a.lastResponseCode();
     uint64_t length = 0;
@@ -182,16 +188,22 @@
 
 TEST(ResponseAssembler, CasesInEveryPieceSize) {
     for (const Case& c : cases()) {
-        // Pieces of 1, 3, 5 and 8 split the 8-byte header and the bodies at many different
-        // offsets; 4096 takes whole spans at once.
-        for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(8), size_t(4096)}) {
+        // The answer to the next transaction follows a finished case, as on a live connection; an
+        // unfinished case ends where the camera stopped sending.
+        Bytes stream = c.stream;
+        if (c.finished)
+            stream = W().cat(c.stream).cat(response(0x2001, kTid + 1)).b;
+        for (size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-            Outcome o = feed(c.stream, piece);
+            Outcome o = feed(stream, piece);
             EXPECT_EQ(o.finished, c.finished);
             // An unfinished stream has no result to compare, only its finished flag and the data
             // so far.
             if (c.finished) {
                 EXPECT_EQ(o.result, c.result);
+                // A refusal may leave bytes of its own packet unread, but no case may reach into
+                // the next answer.
+                EXPECT_LE(o.consumed, c.stream.size());
             }
             EXPECT_EQ(o.data.size(), c.dataLength);
         }
@@ -222,6 +234,31 @@
     EXPECT_EQ(two.data, (Bytes{1, 2, 2, 2}));
 }
 
+TEST(ResponseAssembler, OtherTransactionInsideTheDataPhase) {
+    // A whole exchange of another transaction sits between our two Data packets. Its payload has
+    // its own value, 9, so any byte of it that reaches our data is seen.
+    const Bytes stream = W().cat(startData(kTid, 5))
+                             .cat(data(kTid, 2, 1))
+                             .cat(startData(kTid + 1, 4))
+                             .cat(data(kTid + 1, 4, 9))
+                             .cat(endData(kTid + 1))
+                             .cat(response(0x2001, kTid + 1, {6}))
+                             .cat(data(kTid, 3, 2))
+                             .cat(endData(kTid))
+                             .cat(response(0x2001, kTid))
+                             .b;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Outcome o = feed(stream, piece);
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.lastResponse, 0x2001);
+        EXPECT_EQ(o.data, (Bytes{1, 1, 2, 2, 2}));
+        // The other transaction's response does not end ours; only the last packet does.
+        EXPECT_EQ(o.consumed, stream.size());
+    }
+}
+
 TEST(ResponseAssembler, HeaderInThreeThenFiveBytes) {
     std::vector<uint8_t> scratch(ptpip::kMaxControlPacket);
     ptpip::ResponseAssembler a(kTid, scratch.data(), 1 << 20);
@@ -242,6 +279,42 @@
     std::copy(r.begin() + 8, r.end(), span.data);
     EXPECT_TRUE(a.consume(r.size() - 8));
     EXPECT_EQ(a.result(), 0);
+}
+
+// What became of an event stream: the outcome of each ended step, and a copy of each packet made
+// when it was delivered, since the assembler may reuse its own for the next one.
+struct EventRun {
+    std::vector<ptpip::EventAssembler::Outcome> outcomes;
+    std::vector<ptpip::EventPacket> packets;
+};
+
+// Feeds the whole `stream` to one assembler in pieces of at most `piece` bytes.
+EventRun feedEvents(const Bytes& stream, size_t piece) {
+    using O = ptpip::EventAssembler::Outcome;
+    ptpip::EventAssembler a;
+    EventRun run;
+    size_t at = 0;
+    while (at < stream.size()) {
+        auto span = a.readSpan();
+        // Every read is capped at `kReadChunk`, so a 5000-byte event arrives over several reads.
+        EXPECT_LE(span.size, ptpip::EventAssembler::kReadChunk);
+        size_t n = std::min({span.size, piece, stream.size() - at});
+        EXPECT_GT(n, 0u);
+        std::copy(stream.begin() + at, stream.begin() + at + n, span.data);
+        at += n;
+        O o = a.consume(n);
+        // `More` means a packet is still partial; only ended steps are recorded.
+        if (o != O::More)
+            run.outcomes.push_back(o);
+        if (o == O::Packet)
+            run.packets.push_back(a.packet());
+    }
+    return run;
+}
+
+// A packet carries three parameter slots, which are zero when the event sent fewer.
+std::vector<uint32_t> paramsOf(const ptpip::EventPacket& p) {
+    return std::vector<uint32_t>(p.params, p.params + 3);
 }
 
 struct EventCase {
@@ -290,31 +363,43 @@
         {"event of 5000 bytes", event(5000, {4, 5, 6}), {O::Packet}, 0x4002, {4, 5, 6}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ptpip::EventAssembler a;
-        std::vector<O> seen;
-        size_t at = 0;
-        while (at < c.stream.size()) {
-            auto span = a.readSpan();
-            // Every read is capped at `kReadChunk`, so the 5000-byte event arrives over several
-            // reads.
-            ASSERT_LE(span.size, ptpip::EventAssembler::kReadChunk);
-            size_t n = std::min(span.size, c.stream.size() - at);
-            std::copy(c.stream.begin() + at, c.stream.begin() + at + n, span.data);
-            at += n;
-            O o = a.consume(n);
-            // `More` means a packet is still partial; only ended steps are recorded.
-            if (o != O::More)
-                seen.push_back(o);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+            EventRun run = feedEvents(c.stream, piece);
+            EXPECT_EQ(run.outcomes, c.outcomes);
+            // The short-dropped case lists no parameters, so no packet is inspected for it.
+            if (!c.params.empty()) {
+                ASSERT_FALSE(run.packets.empty());
+                EXPECT_EQ(run.packets.back().code, c.code);
+                EXPECT_EQ(paramsOf(run.packets.back()), c.params);
+            }
         }
-        EXPECT_EQ(seen, c.outcomes);
-        // The short-dropped case lists no parameters, so no packet is inspected for it.
-        if (!c.params.empty() && seen.back() == O::Packet) {
-            EXPECT_EQ(a.packet().code, c.code);
-            // A packet carries three parameter slots, which are zero when the event sent fewer.
-            std::vector<uint32_t> got(a.packet().params, a.packet().params + 3);
-            EXPECT_EQ(got, c.params);
-        }
+    }
+}
+
+TEST(EventAssembler, PacketsBackToBack) {
+    using O = ptpip::EventAssembler::Outcome;
+    // One assembler serves the whole connection: a probe, an event, a header that declares
+    // length 0, and a second event with its own code and parameters.
+    const Bytes stream =
+        W().cat(W().u32(8).u32(13).b)
+            .cat(W().u32(26).u32(8).u16(0x4002).u32(0).u32(1).u32(2).u32(3).b)
+            .cat(W().u32(0).u32(8).b)
+            .cat(W().u32(26).u32(8).u16(0x4003).u32(0).u32(4).u32(5).u32(6).b)
+            .b;
+    const std::vector<O> outcomes = {O::Packet, O::Packet, O::HeaderDropped, O::Packet};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EventRun run = feedEvents(stream, piece);
+        EXPECT_EQ(run.outcomes, outcomes);
+        ASSERT_EQ(run.packets.size(), 3u);
+        EXPECT_EQ(run.packets[0].type, 13u);
+        EXPECT_EQ(run.packets[1].type, 8u);
+        EXPECT_EQ(run.packets[1].code, 0x4002);
+        EXPECT_EQ(paramsOf(run.packets[1]), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(run.packets[2].type, 8u);
+        EXPECT_EQ(run.packets[2].code, 0x4003);
+        EXPECT_EQ(paramsOf(run.packets[2]), (std::vector<uint32_t>{4, 5, 6}));
     }
 }
 
